When an update check fails, the reason kept for the log can be wrong. If the running version is not made of dot-separated numbers, the text blames the offered version, even when that one is fine. If libcurl cannot take on, drive or wait for the transfer, the reason is missing or speaks of an application callback that does not exist. If the version record's address cannot be composed, a different address or no reason comes back. Each of these should end the check with a reason naming what really failed, because that text is what a maintainer has to diagnose a failed check. Outcomes of healthy checks stay the same.

The update check reduces every failure to one outcome, the connection error, and keeps the particular reason in the result's `problem` text for the log. That makes the text the main evidence when a check fails on somebody's machine. A wrong reason is worse than a short one, because it sends the reader to the server or the network when the fault lies elsewhere. I find three spots where the present code gives a wrong reason or can give none at all.

The easiest one to reach is in `interpretReply`. One condition tests both `offered` and `runningVersion`, but the text that follows always quotes `offered`. Take an offered version of `1.6` and a running version of `1.5-beta`. `parseVersion` accepts the first and refuses the second, and the problem reads: the version "1.6" is not made of dot-separated numbers. That statement is false, and it accuses the server's record of a mistake in the application's own version string.

With the two tests separated, the same input gives: the running version "1.5-beta" is not made of dot-separated numbers. An offered version of `v1.6` with a running version of `1.5` still gives the present text with `v1.6` in it, since that wording is correct there. I keep the offered version first, so when both are unreadable the reason still names the offered one, as it does today. Both tests have to stay ahead of the comparison, because `compareVersions` returns 0 for an unreadable version and that would pass as up to date.

The second spot is the transfer itself. `code` starts as `CURLE_ABORTED_BY_CALLBACK` and keeps that value whenever no completion message is queued. That happens after a cancel, but also when `curl_multi_perform` returns an error and the loop breaks. In the latter case the error is thrown away, and the problem text becomes libcurl's description of the placeholder, namely that the operation was aborted by an application callback. No callback here aborts anything in that situation, so the text points at code that had no part in the failure.

The return value of `curl_multi_add_handle` is ignored too. If the easy handle is refused, say for lack of memory, the multi handle has nothing to run. `curl_multi_perform` then most likely sets `running` to 0, the loop ends cleanly, and the same misleading placeholder is reported. I want this tested on the spot, so the reason becomes "the transfer could not be started: Out of memory". Returning there is safe, because the multi handle has not yet been published through `multi`, and both handles are owned by their `unique_ptr`s.

For the loop I keep the last multi result in a variable, `multiCode`, and let the loop condition test it. The result of `curl_multi_poll` goes into the same variable. Today a failing poll is ignored, so the loop goes straight back to `curl_multi_perform` without having slept, and it can spin that way until the transfer ends or times out. Within the transfer, this is the one place where the behaviour changes beyond the text: a failed wait now ends the check. I consider that right, because a loop that cannot wait is already broken, and the poll error is the honest reason for stopping.

The remaining question is how to represent a transfer with no result. I could keep a `CURLcode` placeholder and compare against it, but any such value is also one that libcurl may legitimately report, so the two cases would stay mixed. A `std::optional<CURLcode>` separates them: it is empty until a `CURLMSG_DONE` message is read. An empty optional compares unequal to `CURLE_OK`, so the status query is still skipped when there was no result, and that condition needs no change.

When the optional is empty, the reason comes from `multiCode` if that holds an error. Otherwise it says that the transfer was stopped before it finished, which covers a cancel. Probably nobody reads the text after a cancel, since the checker is then being destroyed, but a true sentence costs nothing. A completion message that was read still takes precedence over a multi error, because it is the more specific statement about this transfer. The reply that is too long and the ordinary libcurl errors therefore keep their present texts.

The third spot is the end of `getVersionRecordAddress`. Two calls to `curl_url_set` change the handle, and neither result is looked at. If adding the trailing slash fails for a server address ending in `/updates`, resolving the record's name replaces `updates` instead of going below it, so the record is sought one folder too high. If the second call fails, the function returns the folder's own address as if it were the record's. If reading the final address fails, an empty string comes back with `problem` empty as well.

These failures should be rare, since the address has already been parsed by then, and running out of memory is the likely cause. The header nevertheless promises an empty address together with the reason when the address cannot be used, so the function should keep that promise here too. I carry the `CURLUcode` from one step to the next and fill in `problem` whenever no record address results. A server address ending in `/updates` still leads to `/updates/SoftwareVersions.xml`, and one that already ends in a slash still skips the first call.

I prefer these local corrections to a common error type for the whole check. The reason is already a plain string passed by reference or stored in the result, and libcurl has a separate description function for multi errors, `curl_multi_strerror`. Neither the public functions nor the result's fields need to change, so the main window's command and its callback are unaffected.

A test should pin the version case through `interpretReply`: a well-formed record offering `1.6` to a running `1.5-beta` must give the connection error, and its problem must contain `1.5-beta` and not `1.6`. The mirrored case, with `v1.6` offered, should keep its present text. Address rows with and without a trailing slash guard the composition of the record's address. The multi failures are hard to provoke without replacing libcurl, so for those I rely on reading the code, along with the existing checks of successful and cancelled transfers.

@@ -194,7 +194,14 @@
             curl_easy_setopt (e, CURLOPT_CAPATH, nullptr);
         }
 
-        curl_multi_add_handle (m.get(), e);
+        // A refused handle would leave the loop below with nothing to run and no completion message
+        // to explain the failure, so it is reported here.
+        if (const auto added = curl_multi_add_handle (m.get(), e); added != CURLM_OK)
+        {
+            problem = "the transfer could not be started: " + juce::String (curl_multi_strerror (added));
+            return {};
+        }
+
         {
             // The handle is published under the lock just before the loop, so a cancel() from here
             // on can interrupt the poll.
@@ -205,14 +212,17 @@
         // Starts at 1 so that the loop is entered; curl_multi_perform() then stores the true
         // count.
         int running = 1;
-        while (running > 0 && ! cancelled)
-        {
-            if (curl_multi_perform (m.get(), &running) != CURLM_OK)
-                break;
+        // The first error of the multi handle itself, which ends the loop. The transfer's own
+        // errors arrive in its completion message instead.
+        auto multiCode = CURLM_OK;
+        while (running > 0 && ! cancelled && multiCode == CURLM_OK)
+        {
+            multiCode = curl_multi_perform (m.get(), &running);
             // Sleeps until there is network activity, a wakeup or one second has passed. A wakeup
-            // sent just before the poll is not lost: it makes the poll return at once.
-            if (running > 0)
-                curl_multi_poll (m.get(), nullptr, 0, 1000, nullptr);
+            // sent just before the poll is not lost: it makes the poll return at once. A failed
+            // poll does not sleep, so going on after one would keep the thread spinning.
+            if (multiCode == CURLM_OK && running > 0)
+                multiCode = curl_multi_poll (m.get(), nullptr, 0, 1000, nullptr);
         }
 
         {
@@ -222,9 +232,10 @@
             multi = nullptr;
         }
 
-        // This value remains when the loop ended by cancelling or by a multi error, because no
-        // completion message is queued then.
-        auto code = CURLE_ABORTED_BY_CALLBACK;
+        // Stays empty when the loop ended by cancelling or by a multi error, because no completion
+        // message is queued then. No CURLcode could stand for that, as libcurl may report any of
+        // them itself.
+        std::optional<CURLcode> code;
         int queued = 0;
         while (auto* message = curl_multi_info_read (m.get(), &queued))
             if (message->msg == CURLMSG_DONE)
@@ -237,10 +248,16 @@
         // either handle is cleaned up.
         curl_multi_remove_handle (m.get(), e);
 
+        if (! code.has_value())
+        {
+            problem = multiCode != CURLM_OK ? "the transfer broke off: " + juce::String (curl_multi_strerror (multiCode))
+                                            : juce::String ("the transfer was stopped before it finished");
+            return {};
+        }
         if (code != CURLE_OK)
         {
             problem = reply.tooLong ? juce::String ("the reply is longer than ") + juce::String (reply.limit) + " bytes"
-                                    : juce::String (curl_easy_strerror (code)) + (errorText[0] != 0 ? ": " + juce::String (errorText) : juce::String());
+                                    : juce::String (curl_easy_strerror (*code)) + (errorText[0] != 0 ? ": " + juce::String (errorText) : juce::String());
             return {};
         }
         if (status != 200)
@@ -415,10 +432,18 @@
         return {};
     }
     auto path = getPart (u.get(), CURLUPART_PATH);
+    // Both changes are tested: without the slash the record's name would replace the last folder,
+    // and without the name the folder's own address would pass for the record's.
+    auto code = CURLUE_OK;
     if (! path.endsWithChar ('/'))
-        curl_url_set (u.get(), CURLUPART_PATH, (path + "/").toRawUTF8(), 0);
-    curl_url_set (u.get(), CURLUPART_URL, versionRecordName, 0);
-    return getPart (u.get(), CURLUPART_URL);
+        code = curl_url_set (u.get(), CURLUPART_PATH, (path + "/").toRawUTF8(), 0);
+    if (code == CURLUE_OK)
+        code = curl_url_set (u.get(), CURLUPART_URL, versionRecordName, 0);
+
+    const auto record = code == CURLUE_OK ? getPart (u.get(), CURLUPART_URL) : juce::String();
+    if (record.isEmpty())
+        problem = "the version record's address cannot be made from \"" + serverAddress + "\"";
+    return record;
 }
 
 // The hosts must match as text apart from case, so a subdomain of the record's host is refused;
@@ -459,9 +484,16 @@
     const auto offered = version->getAllSubText().trim();
     // Both are tested first because compareVersions() returns 0 for an unreadable version, which
     // would pass as up to date.
-    if (! parseVersion (offered) || ! parseVersion (runningVersion))
+    if (! parseVersion (offered))
     {
         result.problem = "the version \"" + offered + "\" is not made of dot-separated numbers";
+        return result;
+    }
+    // This one comes from the application and not from the server, so the reason says which version
+    // is meant.
+    if (! parseVersion (runningVersion))
+    {
+        result.problem = "the running version \"" + runningVersion + "\" is not made of dot-separated numbers";
         return result;
     }
 
